When the user switches the path action from one whose value slider holds an offset or distance to a follow action, the old number stays in the slider and now counts as banking. An untouched offset of 0 therefore gives a follow action with no banking. Banking should start at its usual default after such a switch, as it does coming from no action, while switching between follow actions keeps the banking.

SetUpTransitionSliders works out what the previous action was from the controls it left behind. A minimum of -500 on m_PathActionValueSlider marks the offset kinds, and a disabled slider means the amount had no meaning. The `reset` flag uses the range, but the `follow` helper looks only at `amountWasOff`. After an offset action the slider is enabled, so `resetAction && amountWasOff` is false. `follow` then relabels the slider to "Banking" with a range of 0 to 100 and leaves the previous number in place. The amount has changed its meaning without starting over, which contradicts the rule stated in the comment above `reset`.

Suppose the offset is 40 and the user picks eFollow2D with `resetAction` true. Today `amountWasOff` is false, so the banking reads 40. With the range taken into account, it becomes 100 and the face menu goes to item 0. An offset of 0 is probably the more common case, because a distance starts there, and today it gives a banking of 0. An offset of -200 is worse still, since it lies outside the new range, although I would have to check whether SetMinMaxDecimals holds the value to that range. The command handler probably stores the slider's value in the transition afterwards, so the wrong banking would not just be a display fault.

I want to read the range once, as a named state next to `amountWasOff` and `knobWasOff`, and derive both reset decisions from it. `reset` keeps its exact meaning, because it is still `resetAction` combined with a minimum other than -500. The banking decision becomes `resetAction` combined with either a disabled slider or a distance range. Dropping the condition and always writing 100 would be simpler, but it would discard the banking when the user goes from eFollow2D to eFollow3D, which the present comment explicitly promises to keep. Testing whether the current value lies outside 0 to 100 would miss both 0 and 40.

The read has to happen before the switch, because `follow` itself calls Relabel and so replaces the minimum that identifies the previous action. The face menu goes back to item 0 together with the banking. That is what already happens when the slider was disabled, and I see no reason for an offset action to lead to a different starting state. When `resetAction` is false, neither decision can be true, so UpdateTransitionPane can still load the stored amounts after the layout is set. The comments beside both conditions also need to cover this third way into a follow action.

A test should select an offset action, put 40 in the value slider, select eFollow2D and call SetUpTransitionSliders(true), then expect a value of 100 and the range 0 to 100. A second case should set the banking to 60 under eFollow2D, change to eFollow3D and expect 60 to remain. A third should repeat the offset switch with false and check that `follow` does not write 100.

@@ -240,12 +240,17 @@
 
   // Amounts start over only when the action's kind changes: the slider's
   // range tells the offset kinds from the rest, its being disabled that
-  // the amount meant nothing before.
-  const bool reset = resetAction && amount->GetMin() != -500.0;
-  // Both states are read before the switch, because the helpers below enable and disable these
-  // same controls and would hide what the previous action left.
+  // the amount meant nothing before. These states are read before the
+  // switch, because the helpers below change the range and enable and
+  // disable these same controls, hiding what the previous action left.
   const bool amountWasOff = amount->IsDisabled();
+  const bool amountWasDistance = amount->GetMin() == -500.0;
   const bool knobWasOff = rotation->IsDisabled();
+  // A distance starts over unless the previous action had one as well.
+  const bool reset = resetAction && !amountWasDistance;
+  // Banking starts over after an action without an amount, and after one
+  // whose amount was a distance: that number says nothing about banking.
+  const bool resetBanking = resetAction && (amountWasOff || amountWasDistance);
   // Going back to 0 to 100 also matters for the next change: a later offset action then finds a
   // minimum other than -500 and starts from 0.
   auto noAmount = [&] {
@@ -257,8 +262,9 @@
     Relabel(amount, "Banking", 0, 100);
     amount->EnableControl();
     // From eNone to eFollow2D the slider was disabled, so banking starts at 100 and the face menu
-    // at item 0. From eFollow2D to eFollow3D it was enabled, and the banking stays.
-    if (resetAction && amountWasOff) {
+    // at item 0. From ePathWander it was enabled but held an offset, and both start over as well.
+    // From eFollow2D to eFollow3D it already held the banking, which stays.
+    if (resetBanking) {
       amount->SetValue(100);
       face->SetItemSelected(0);
     }
